When kq-730 is run as a command and its standard output cannot be written, for example because `--check-data DIR` is redirected to a file on a full disk, the program can still end with status 0 and says nothing about the lost text. A script then takes a missing or truncated report for a good one. A help, version or data command whose standard output could not be fully written should say so in Portuguese on stderr and end with a non-zero status. A failure status from the command itself must stay as it is, and so must the existing texts.

Each mode that prints to standard output creates a `QTextStream` on `stdout`, writes to it and returns a status. `QTextStream` buffers its text, so in the usual case the write to the file descriptor happens when the stream is destroyed, after the return value has already been chosen. Nothing here calls `status()` on the stream, so a write that fails at that moment leaves no trace in the exit status.

The help and version cases show it most plainly. Both write through a temporary `QTextStream(stdout)` and then `return 0` unconditionally. With `kq-730 --version > /dev/full`, the version line is buffered, the flush in the temporary's destructor fails, and the process ends with status 0 and an empty stderr. The caller has no text and no sign of a problem.

`--check-data` is where this matters most, because the report is the whole product of the command. `checkDataCommand` returns 0 when every database is there and sound, and 1 otherwise. If someone redirects the report to a full disk and the databases are sound, the present code returns that 0 while the file on disk is empty or truncated. The commands that change data have the same weakness: their closing lines can be lost while the status says that all went well.

The remedy is to make the final flush explicit while the status can still be changed. `QTextStream::flush()` pushes the buffer to the device, and a failure sets the stream's status to `WriteFailed`. That status stays set until someone resets it, so checking once at the end also catches a failure in a flush that a command did itself along the way. I put this in one small function, `finishOutput`, which takes the command's status and both streams and returns the status the process should end with.

I considered having the helper create the streams and run the command through a callable. That would save a few declarations, but it would wrap every case in a lambda for little gain. I also considered putting the check inside each command function, but those take the streams by reference from `main`, so whoever owns the streams is the natural place to close the account. Checking here covers the commands with one rule and leaves their signatures alone.

For this to work, `initData` can no longer own its streams, because they would be destroyed before `main` could look at them. It therefore takes `out` and `err` as parameters, the way the other command functions except `checkDataCommand` already do, and the `InitData` case creates the pair once for both of its branches. The choice between a local folder and a server still depends on `line.server.isEmpty()`, and the body of `initData` needs no other change, since it already writes to names `out` and `err`.

The status rule is that a non-zero status from the command wins, and only a 0 becomes 1. I pick 1 because `initData` already returns it for a `DataError`, while `kUsageError` is 2 and means a command line that could not be understood. For `--check-data` this makes 1 slightly broader: it can now mean an unsound folder or an undelivered report. I accept that, because in both cases the caller must not treat the folder as verified, and the message on stderr tells the two apart.

For the commands that change data, a 1 after lost output does not mean that the work was undone. `copyToServerCommand`, for instance, works in one transaction and may have committed before its summary was lost. The message therefore says that the command ended but that its output could not all be written, rather than claiming that the operation failed. Keeping 0 for these commands would be the other option, but then the row counts or the list of created files could vanish silently, which is the same defect again.

I leave the system's reason out of the message. `fileErrorReason` would turn an error number into Portuguese, but it wants `errno` right after the failing call, and the failure may have happened in an earlier flush inside a command. By the time `finishOutput` runs, `errno` could belong to something else, and a wrong reason is worse than none.

There is one detail about ordering. Today `err` is declared after `out`, so it is destroyed first and its buffered text reaches the terminal before that of `out`. If `finishOutput` only flushed `out`, that order would flip for anyone who sees both on one terminal. I flush `err` first so that the order stays, and then write the new message to the same `err`, where it follows whatever the command said. `CheckData` has no `err` at present, so it gains one for this purpose.

A standard output that is closed altogether should behave like a full disk: the text cannot be delivered, so a command that would have ended with 0 ends with 1. A pipe whose reader has gone normally kills the process with SIGPIPE at the write itself, before the stream's status is checked, and that does not change. The usage error case writes only to stderr and already returns a non-zero status, so it needs nothing.

A test should run the built program, since the defect lies in the exit status of the process. On Linux, `--version` with stdout on `/dev/full` should give status 1 and a non-empty stderr, where today it gives 0 and silence; `--help` and `--check-data` on a sound folder should do the same. `--check-data` on a folder with a missing database should still give 1. With an ordinary pipe, `--version` should still give 0, the same line and an empty stderr, which guards against a false alarm in the normal case.

@@ -2,7 +2,8 @@
  * Starts kq-730 in one of several modes. An Access reader process is checked for first, then the
  * arguments, decoded from the local 8-bit encoding, are parsed into one action. Help, version and
  * usage errors print and return without building an application; each data command builds a
- * QCoreApplication and returns that command's status. Only a plain run builds the full
+ * QCoreApplication and returns that command's status. Text for standard output that cannot all be
+ * written turns a status of 0 into 1, with a message on stderr. Only a plain run builds the full
  * application, registers the screens of the shell and four other modules, runs Main and enters the
  * event loop.
  */
@@ -26,11 +27,26 @@
 
 namespace {
 
-// kq-730 --init-data DIR: makes a data folder ready and ends.
-int initData(const QString &dir)
+// Writes out what a command left in its streams and gives the status the program ends with: the
+// command's own, or 1 when the command went well but its text could not all be written to standard
+// output (a full disk, for one). The loss is told on stderr either way.
+int finishOutput(int status, QTextStream &out, QTextStream &err)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    // Errors first: the order in which the two streams would be written when they are destroyed.
+    err.flush();
+    out.flush();
+    // The stream keeps a failure of an earlier flush too, made while the command ran.
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << QStringLiteral("O comando terminou, mas não foi possível gravar toda a sua saída.")
+        << '\n';
+    return status != 0 ? status : 1;
+}
+
+// kq-730 --init-data DIR: makes a data folder ready. The caller owns the streams and finishes them
+// with finishOutput.
+int initData(const QString &dir, QTextStream &out, QTextStream &err)
+{
     // A folder of the old program is imported, never made over.
     const int imported = kq::shell::offerAccessImportCommand(dir, out, err);
     // A positive result from the import offer is handed on as the exit status, and zero is
@@ -71,12 +87,18 @@
     const kq::shell::CommandLine line = kq::shell::parseCommandLine(args);
     using Action = kq::shell::CommandLine::Action;
     switch (line.action) {
-    case Action::Help:
-        QTextStream(stdout) << kq::shell::commandLineHelp(program);
-        return 0;
-    case Action::Version:
-        QTextStream(stdout) << kq::shell::versionLine(program, QStringLiteral(KQ_VERSION)) << '\n';
-        return 0;
+    case Action::Help: {
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        out << kq::shell::commandLineHelp(program);
+        return finishOutput(0, out, err);
+    }
+    case Action::Version: {
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        out << kq::shell::versionLine(program, QStringLiteral(KQ_VERSION)) << '\n';
+        return finishOutput(0, out, err);
+    }
     // Parse errors print the message and a pointer to --help, ending with the usage status.
     case Action::Error:
         QTextStream(stderr) << program << ": " << line.error << '\n'
@@ -86,32 +108,34 @@
     case Action::InitData: {
         QCoreApplication app(argc, argv);
         kq::platform::useBrazilianSettings(app);
+        QTextStream out(stdout);
+        QTextStream err(stderr);
         // A server named on the command line makes the data there instead of preparing a folder.
-        if (!line.server.isEmpty()) {
-            QTextStream out(stdout);
-            QTextStream err(stderr);
-            return kq::shell::initServerDataCommand(line.folder, line.server, out, err);
-        }
-        return initData(line.folder);
+        const int status = line.server.isEmpty()
+            ? initData(line.folder, out, err)
+            : kq::shell::initServerDataCommand(line.folder, line.server, out, err);
+        return finishOutput(status, out, err);
     }
     case Action::CopyToServer: {
         QCoreApplication app(argc, argv);
         kq::platform::useBrazilianSettings(app);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return kq::shell::copyToServerCommand(line.folder, out, err);
+        return finishOutput(kq::shell::copyToServerCommand(line.folder, out, err), out, err);
     }
     case Action::CheckData: {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
-        return kq::shell::checkDataCommand(line.folder, out);
+        QTextStream err(stderr);
+        // The report is all this command gives: a sound folder with its report lost is no success.
+        return finishOutput(kq::shell::checkDataCommand(line.folder, out), out, err);
     }
     case Action::ImportAccess: {
         QCoreApplication app(argc, argv);
         kq::platform::useBrazilianSettings(app);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return kq::shell::importAccessCommand(line.folder, out, err);
+        return finishOutput(kq::shell::importAccessCommand(line.folder, out, err), out, err);
     }
     case Action::Run:
         break;
